The Explorer section gives its place card to the view in two forms: the whole map, and separate parts that are announced only when they change. The section tests read only the whole map, so `hasCard` and `cardHead` could go stale, announce too often or lose their values while the card is hidden, and no check would fail. Please cover these two properties. They should agree with the whole card, reach a QML binding on each focus, stay quiet when only the facts arrive, and behave as documented when the card closes and opens again.

`ExplorerSection` offers the focused item's card twice. `card` is one map with everything in it, while `hasCard` and `cardHead` are parts with notify signals of their own. The header says that the view reads the card in parts, that each part is told only when it changed, and that the head carries the card's values except the facts and the largest items. The checks I am looking at all go through `section.card()` or `section.card` in QML, so they exercise the form that the view relies on less.

The gap matters because the two forms are separate stored values. The section holds `card_`, `hasCard_` and `cardHead_` as distinct members, so a correct `card_` says nothing certain about the other two. If a later change refreshes the map but forgets the head, the person sees an old title or a wrong button state while the present assertions still pass.

Adding to Review is a concrete example. With `photos` focused, `addEnabled` is true in the card, and after `addItem()` the present test expects `section.card()["addEnabled"]` to be false. Suppose the head still held true at that moment. The present lines would pass, because they never read the head. With the new lines, `section.cardHead()["addEnabled"]` is read as well, and the value true fails the check at once.

The binding test has the same blind spot. Its QML object declares one string property, `title`, computed from `section.card.isPresent` and `section.card.title`. It proves that `cardChanged` reaches a binding and that the binding reads the new map. It does not prove the same for `hasCardChanged` and `cardHeadChanged`. I therefore give the object a second string property, `headTitle`, which takes its text from `cardHead` while `hasCard` is true, and I read it after the same focus steps. It should give "Music", then "Documents", then an empty string.

For agreement between the forms I want one helper and not a row of assertions copied into several tests. It takes the section, reads both maps, requires that a card is present, and compares the values under a fixed set of keys. It also checks that the head holds neither `facts` nor `largest`, because those two travel apart from the head and their presence would make every arrival of facts a change of the head.

I considered walking over all keys of the card instead of naming them. That would cover future keys by itself, but it would also depend on every value in the map being comparable as a `QVariant`, which I would have to check first. The named keys hold strings and booleans, such as `title`, `path`, `backTitle` and `addEnabled`, and a plain comparison is reliable for those. A key that is missing on one side compares as an invalid `QVariant` and so differs from a stored false, which means a dropped key is noticed too.

The helper is called from several tests, so a failure inside it needs to say which item was in focus. I put a `SCOPED_TRACE` with the card's title in the helper and add the key to the message of each comparison. It is a free function, since it needs nothing from the fixture. It must be called only while there is a card: without one, the head deliberately keeps what it last held and would not match a map that only says `isPresent` is false.

The signals need a test of their own, because agreement at rest does not show how often something was announced. I use two `QSignalSpy` objects, one on `hasCardChanged` and one on `cardHeadChanged`. The first focus on `Music` must announce the presence once and the head at least once. Moving to `photos` must announce the head again but leave the presence count at 1, since there was a card before and there still is one.

I ask for at least one head announcement and not exactly one. The documentation promises silence when nothing changed, and it does not promise that a focus change is applied in a single step. For the presence, an exact count is right, because a second announcement would mean that the card vanished for a moment between two items.

The facts are the most interesting case, because the header names them as the reason for the split. I reveal `song.mp3`, let the model settle, and require that "Last opened" still reads "Reading…", so that the step cannot pass without testing anything. Then I clear both spies, call `loadFacts()` and settle again. The text must have moved on, yet both spies must stay at 0 and the head must equal the copy taken before. If the head carried the facts, its spy would read 1 or more here and the test would fail. I clear the spies only after the reveal because revealing opens a folder, and I do not want to pin what is announced on the way there.

Closing the card has a documented subtlety. `hasCard` becomes false, but the head keeps its last values, so that the hidden card does not lose its text. The test expects one presence announcement, none for the head, and an unchanged head. An implementation that cleared the head on closing would pass the present checks, because they only see that `isPresent` is false, while the new comparison would fail.

Opening again has two cases. On the same song, the presence is announced a second time and the head stays silent, since its values are the same as before. On another item after a further close, the head must be replaced, because otherwise the old name would appear under the new focus. Checking both separates a head that is properly kept from one that is simply stuck.

I leave the row models for the facts and the largest items out of this work. Their contents depend on `RowListModel`, whose interface I would have to check before relying on it, and the request concerns `hasCard` and `cardHead`. The card of a file listed with its folder does get the comparison, since it is the one where `showsAdd` and `hasStatus` are false, and a head left over from an ordinary folder would differ there.

No production code has to change, and no present assertion is removed or loosened. The file's opening comment says what a view would read from the section, so I extend it to say that the card is checked whole and in parts. What the new checks expect comes from the documented behaviour of the properties, together with results that the present tests already rely on, such as the card following the focus synchronously.

@@ -1,9 +1,10 @@
 /*
  * Drives the explorer section over a model of scanned temporary folders and checks what a view
- * would read from it: the face, the card of the focused item, the preview and the folder names of
- * the gate. Focus and expansion go into the model, and the section's values are read back; actions
- * such as going back, adding or opening go in through the section. Scans and the trees made from
- * them arrive in the background, so a test settles or waits before it reads what depends on them.
+ * would read from it: the face, the card of the focused item, whole and in parts, the preview and
+ * the folder names of the gate. Focus and expansion go into the model, and the section's values are
+ * read back; actions such as going back, adding or opening go in through the section. Scans and the
+ * trees made from them arrive in the background, so a test settles or waits before it reads what
+ * depends on them.
  * The last tests check card facts and the choice between opening and revealing without a section.
  */
 #include "Features/Explorer/ExplorerSection.h"
@@ -35,6 +36,25 @@
 using test::runUntil;
 using Case = ExplorerItemStatus::Case;
 using Kind = ExplorerRow::Kind;
+
+// The view reads the card in parts: whether there is one, and a head with its values but the facts
+// and the largest items. Both must agree with the whole card. Only for a section that has a card:
+// without one the head keeps what it last held.
+void expectPartsOfCard(const ExplorerSection& section) {
+    const QVariantMap card = section.card();
+    const QVariantMap head = section.cardHead();
+    SCOPED_TRACE(card["title"].toString().toStdString());
+    ASSERT_TRUE(card["isPresent"].toBool());
+    EXPECT_TRUE(section.hasCard());
+    EXPECT_FALSE(head.contains("facts"));
+    EXPECT_FALSE(head.contains("largest"));
+    const QStringList keys{"title",       "path",     "kindTitle",  "symbol",  "hasBack",
+                           "backTitle",   "hasStatus", "statusDetail", "showsReveal", "showsAdd",
+                           "addEnabled",  "addHelp",  "pictureKey"};
+    // A key that only one side holds differs too: the other side gives an invalid value.
+    for (const QString& key : keys)
+        EXPECT_TRUE(head[key] == card[key]) << key.toStdString();
+}
 
 struct ExplorerSectionTest : test::ExplorerModelFixture {
     // Facts by title, so that a check does not hang on their order. A title that is missing reads
@@ -152,6 +172,8 @@
     EXPECT_FALSE(card["addEnabled"].toBool());
     EXPECT_FALSE(card["hasStatus"].toBool());
     EXPECT_EQ(card["statusDetail"].toString(), "");
+    // Nothing of the folders shown before is left in the head.
+    expectPartsOfCard(section);
 }
 
 // $HOME reaches the home through a link: the card shows the focused item's path the way the user names
@@ -183,7 +205,8 @@
     QQmlComponent component(&engine);
     component.setData(
         "import QtQml\nQtObject { property QtObject section\n"
-        "property string title: section ? section.card.isPresent ? section.card.title : \"\" : \"\" }",
+        "property string title: section ? section.card.isPresent ? section.card.title : \"\" : \"\"\n"
+        "property string headTitle: section ? section.hasCard ? section.cardHead.title : \"\" : \"\" }",
         QUrl(QStringLiteral("qrc:/inline.qml")));
     // Declared after the engine and the component so that it is destroyed before them; a QML
     // object must not outlive its engine.
@@ -196,10 +219,69 @@
     // the previous card fails at that step: the second focus would still read "Music".
     focus(*model, *node(*model, home + "/Music"));
     EXPECT_EQ(reader->property("title").toString(), "Music");
+    EXPECT_EQ(reader->property("headTitle").toString(), "Music");
     focus(*model, *node(*model, home + "/Documents"));
     EXPECT_EQ(reader->property("title").toString(), "Documents");
+    EXPECT_EQ(reader->property("headTitle").toString(), "Documents");
     section.closeCard();
     EXPECT_EQ(reader->property("title").toString(), "");
+    EXPECT_EQ(reader->property("headTitle").toString(), "");
+}
+
+// The parts keep a change to what it touches: another item changes the head but not whether there
+// is a card, the facts arriving change neither, and closing the card leaves the head as it was.
+TEST_F(ExplorerSectionTest, TheCardsPartsAreToldOnlyWhenTheyChange) {
+    scan();
+    auto model = makeModel();
+    ExplorerSection section;
+    showHome(*model, section);
+    EXPECT_FALSE(section.hasCard());
+    QSignalSpy presence(&section, &ExplorerSection::hasCardChanged);
+    QSignalSpy heads(&section, &ExplorerSection::cardHeadChanged);
+
+    focus(*model, *node(*model, home + "/Music"));
+    EXPECT_EQ(presence.count(), 1);
+    EXPECT_GE(heads.count(), 1);
+    expectPartsOfCard(section);
+    heads.clear();
+    focus(*model, *node(*model, home + "/photos"));
+    EXPECT_EQ(presence.count(), 1); // there was a card, and there still is
+    EXPECT_GE(heads.count(), 1);
+    expectPartsOfCard(section);
+
+    const NodeID song = *node(*model, home + "/Music/song.mp3");
+    model->reveal(song);
+    settle(*model);
+    // The facts must still be missing here, or their arrival below would test nothing.
+    ASSERT_EQ(factsOf(section.card())["Last opened"].toString(), "Reading…");
+    const QVariantMap head = section.cardHead();
+    presence.clear();
+    heads.clear();
+    section.loadFacts();
+    settle(*model);
+    EXPECT_NE(factsOf(section.card())["Last opened"].toString(), "Reading…");
+    EXPECT_EQ(presence.count(), 0);
+    EXPECT_EQ(heads.count(), 0);
+    EXPECT_TRUE(section.cardHead() == head);
+
+    section.closeCard();
+    EXPECT_FALSE(section.hasCard());
+    EXPECT_EQ(presence.count(), 1);
+    EXPECT_EQ(heads.count(), 0);
+    EXPECT_TRUE(section.cardHead() == head);
+
+    // The same item again: the head it kept is still right, so only the presence is told.
+    focus(*model, song);
+    EXPECT_EQ(presence.count(), 2);
+    EXPECT_EQ(heads.count(), 0);
+    expectPartsOfCard(section);
+
+    // Another item after a close: the kept head must give way.
+    section.closeCard();
+    focus(*model, *node(*model, home + "/photos"));
+    EXPECT_GE(heads.count(), 1);
+    EXPECT_EQ(section.cardHead()["title"].toString(), "photos");
+    expectPartsOfCard(section);
 }
 
 // A desktop whose file manager takes nothing and which opens no folder.
@@ -305,6 +387,9 @@
     // addItem returns.
     EXPECT_TRUE(model->isAdding());
     EXPECT_FALSE(section.card()["addEnabled"].toBool());
+    // The head has to follow just as promptly.
+    EXPECT_FALSE(section.cardHead()["addEnabled"].toBool());
+    expectPartsOfCard(section);
     // Waits for the add to end, so that the model and the section are not destroyed while it runs.
     runUntil([&] { return !model->isAdding(); });
 }
